A state file names every register by its port, as in `reg.0xED2`, so anyone who writes or edits one by hand has to look each port up in the register map. Please let `Parse_State` also accept a register by its map name, lower case with hyphens and without the `REG_` prefix: `reg.gpo` for `REG_GPO`, `reg.adc-ctrl` for `REG_ADC_CTRL`. A register given both ways still counts as a repeated key, and that message should name both spellings and the first line. Bad-value messages should quote the key as written. Written states must keep their ports.

`Parse_State` takes the first word of a line as the key and turns it into a slot. It compares the key with the expected entry of `keys` first, then with every entry of that table. Each slot has exactly one spelling there, and for a register that spelling contains the port. A key that matches no entry leaves `slot` at `SLOTS`, and the first such key is remembered as unknown.

That is fine for a file that a program writes and reads back, but it is awkward for a person. The register map calls port 0xED2 `REG_GPO`, and the rest of the code uses that name, while the state file only understands `reg.0xED2`. Someone preparing a board by hand has to translate each name to a port, and a slip that lands on another valid port is not an unknown key at all. It simply addresses the wrong register.

Take a complete state in which line 5 reads `reg.gpo 0x04` where `reg.0xED2 0x04` would normally stand. Today the expected key differs, the search through the table finds nothing, and the parse ends with "line 5: unknown key 'reg.gpo'". With the change, the same line resolves to the slot of `REG_GPO`, which is `FIRST_REGISTER + 1` because `REG_GPO` is the second entry of `REGISTER_PORTS`. The value 0x04 then goes where it would have gone under the port key.

The names have to come from somewhere, and I want them to be predictable, so I take the constants of the register map, drop `REG_`, and use small letters and hyphens. This matches existing keys such as `input-voltage`. I write the whole key into the table, prefix included, so that the lookup is one plain comparison and a search for `reg.gpo` in the source finds it. I do not accept other capitalisation, because the present lookup compares keys exactly and a second rule for names alone would be surprising.

The risk of such a table is that it drifts away from `REGISTER_PORTS`. If the two orders differed, a name would silently select a neighbouring register, which is worse than having no names. I therefore store the port beside each name and check at compile time that the ports agree, entry by entry. The array also takes its size from `REGISTER_PORTS`, so a register added to the map without a name leaves a zero port in the table and stops the build. The check costs nothing at run time, and `constexpr` loops over a `std::array` are fine in C++17, which this file already needs for its structured bindings.

I considered making the names the primary keys and writing them out as well. That would change the stored format: files written by the new code would be refused by any build that only knows the ports, and comparisons between old and new states would be full of noise. Accepting names only on input avoids both problems. A board loaded from a file with names is written back with ports, which is the behaviour I want for a canonical form. The cost is that a name someone typed does not survive the next write, and I accept that.

The lookup now has three steps, so I move it out of `Parse_State` into a function, `Find_Slot`. The order of the steps matters for speed: the expected slot is still tried first, so a file as written still needs one comparison per line. The names come last and are reached only by keys that would have been unknown before. No name can shadow an existing key either, since an exact match in `Keys()` always wins. After a name is found, `next` is still set to the following slot, so the line after it gets the usual quick match.

Two spellings for one slot create a new case for repeated keys. Because entries are stored by slot, `reg.0xED2` on line 5 and `reg.gpo` on line 6 are caught as a repetition without any new check. The present message, however, would say "line 6: 'reg.gpo' appears twice", and a reader who searches for `reg.gpo` finds it once. I extend the message for this case to "line 6: 'reg.gpo' appears twice, first as 'reg.0xED2' on line 5". When both lines use the same spelling, the text stays exactly as it is.

To say that, the parser has to know how the first occurrence was spelled, so `Entry` gains the key next to the value. It is a view into the parsed text with the same lifetime as `value`, and the comment on the struct has to cover both. For the message I find the first entry by looking up the repeated key once more. This happens only on the failing path, and it saves carrying another variable through the loop.

The stored key also fixes the other message that would mislead. A bad value is reported with `keys[slot]`, so `reg.gpo 0x1G` on line 5 would be blamed on `reg.0xED2`, a key that is not on that line. Using the key of the entry gives "line 5: bad value '0x1G' for 'reg.gpo'". For a line that uses the table spelling, the key and `keys[slot]` are equal, so that message is identical to today's. A missing register has no spelling in the text, so its message keeps the port.

Callers need no change, because the signature and the meaning of the result stay the same. The driver side first asks `Looks_Like_State` whether a text may be replaced. According to its header comment, that decision rests on the text being empty, the heading or a `format` line and not on register keys, so names do not affect it.

A test should replace each port key of a formatted board by its name, parse the result, and compare the two boards, preferably with a different value in every register so that a swapped name shows up. It should also pin the repetition message in both orders, the repetition message for two equal spellings, the bad-value message for a name, and the refusal of `reg.GPO` and of a bare `gpo`. Finally, formatting a board that was parsed from names should give the same text as formatting the original board.

@@ -42,6 +42,33 @@
 };
 static_assert(SLOTS <= 32, "one bit a key in a 32-bit set");
 
+struct Register_Name {
+    Port port;
+    std::string_view key;
+};
+
+// The second spelling of the register keys: the REG_ names of the register map in small letters,
+// with hyphens. They are only read. Format_State always writes the port.
+constexpr std::array<Register_Name, REGISTER_PORTS.size()> REGISTER_NAMES = {{
+    {REG_GPI, "reg.gpi"},                   {REG_GPO, "reg.gpo"},
+    {REG_ADC_CTRL, "reg.adc-ctrl"},         {REG_GPIO_DIR, "reg.gpio-dir"},
+    {REG_MODULE_POWER, "reg.module-power"}, {REG_MCU_GPIO, "reg.mcu-gpio"},
+    {REG_ADC_LOW, "reg.adc-low"},           {REG_ADC_HIGH, "reg.adc-high"},
+    {REG_STATUS, "reg.status"},             {REG_WDT, "reg.wdt"},
+    {REG_POWER_CTRL, "reg.power-ctrl"},     {REG_DELAY, "reg.delay"},
+    {REG_COMMIT, "reg.commit"},             {REG_CAN, "reg.can"},
+    {REG_RTC_HOUR, "reg.rtc-hour"},         {REG_RTC_MINUTE, "reg.rtc-minute"},
+}};
+
+constexpr bool Names_Follow_Ports()
+{
+    for (size_t i = 0; i < REGISTER_PORTS.size(); ++i)
+        if (REGISTER_NAMES[i].port != REGISTER_PORTS[i])
+            return false;
+    return true;
+}
+static_assert(Names_Follow_Ports(), "one name a register, in the order of REGISTER_PORTS");
+
 // Writes exactly `digits` digits, highest first, and drops any higher bits: 0x5A with two digits
 // shifts by 4, then by 0, and gives "0x5A".
 void Append_Hex(std::string &text, unsigned value, int digits)
@@ -183,11 +210,29 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-// `value` points into the text being parsed and is good only as long as that text.
+// `key` and `value` point into the text being parsed and are good only as long as that text.
 struct Entry {
+    std::string_view key; // as spelled in the text
     std::string_view value;
     int line = 0; // 0: not in the text
 };
+
+// The slot of a key in either spelling, or SLOTS for an unknown key. Tries the expected slot
+// first and searches the tables only when that fails. The bound matters after the last key, when
+// `expected` equals SLOTS.
+int Find_Slot(std::string_view key, int expected)
+{
+    const auto &keys = Keys();
+    if (expected < SLOTS && keys[expected] == key)
+        return expected;
+    for (int i = 0; i < SLOTS; ++i)
+        if (keys[i] == key)
+            return i;
+    for (size_t i = 0; i < REGISTER_NAMES.size(); ++i)
+        if (REGISTER_NAMES[i].key == key)
+            return FIRST_REGISTER + static_cast<int>(i);
+    return SLOTS;
+}
 
 // Converts one value into its place on the board.
 bool Take(Board &board, int slot, std::string_view value)
@@ -293,12 +338,7 @@
         while (space < line.size() && line[space] != ' ' && line[space] != '\t')
             ++space;
         const std::string_view key = line.substr(0, space);
-        // Tries the expected slot first and searches the whole table only when that fails. The
-        // bound matters after the last key, when `next` equals SLOTS.
-        int slot = next < SLOTS && keys[next] == key ? next : SLOTS;
-        for (int i = 0; slot == SLOTS && i < SLOTS; ++i)
-            if (keys[i] == key)
-                slot = i;
+        const int slot = Find_Slot(key, next);
         if (slot == SLOTS) {
             // Only the first unknown key is kept, and it is not reported yet, because the format
             // has to be judged before it.
@@ -318,7 +358,7 @@
         }
         // A key with nothing after it is stored with an empty value and its line number, so it is
         // later reported as a bad value, not as missing.
-        entries[slot] = {Trim(line.substr(space)), number};
+        entries[slot] = {key, Trim(line.substr(space)), number};
     }
 
     // The format first: another format's keys are not this one's to judge.
@@ -337,7 +377,13 @@
         return false;
     }
     if (twice_line && (!unknown_line || twice_line < unknown_line)) {
-        error = At_Line(twice_line, "'" + std::string(twice_key) + "' appears twice");
+        // A register may be there once by its port and once by its name. Then the message gives
+        // both spellings, because a search for one of them finds a single line.
+        const Entry &first = entries[Find_Slot(twice_key, FORMAT_KEY)];
+        std::string message = "'" + std::string(twice_key) + "' appears twice";
+        if (first.key != twice_key)
+            message += ", first as '" + std::string(first.key) + "' on line " + std::to_string(first.line);
+        error = At_Line(twice_line, message);
         return false;
     }
     if (unknown_line) {
@@ -353,7 +399,8 @@
             return false;
         }
         if (!Take(board, slot, entry.value)) {
-            error = At_Line(entry.line, "bad value '" + std::string(entry.value) + "' for '" + keys[slot] + "'");
+            error = At_Line(entry.line, "bad value '" + std::string(entry.value) + "' for '" +
+                                            std::string(entry.key) + "'");
             return false;
         }
     }
